When the upgrade check ends in the general communication problem, it leaves no trace of whether the server gave no release or sent a versions list that failed to parse. Log a warning that tells these two cases apart and names the server number, so support can diagnose them. What the user sees must stay the same.

After a release fetch, `Fetch` has two ways to reach the same answer. If `answered` is false, the list stays at its default and `AfterFetch` yields `kCommunication`. If `answered` is true but the parser sets `bFailed`, `AfterFetch` should end in `kCommunication` too, because a list cut short by an unreadable element is not trusted. The window then words both as one problem, so an unreachable server and a broken list on a working server look alike. By the time `Fetch` returns, the `answered` flag that separates them is gone.

I want the warning in `Fetch` itself, because this is where the server number, the `answered` flag and the parsed list are all at hand. `AfterFetch` receives only the flag and the list, so it could not name the server, and its tests call it directly with made-up input, which would fill the log with noise. Splitting `kCommunication` into two problems would reach the window and its wording, which is more than a diagnostic needs. A `QLoggingCategory` named `online.upgrade` lets the messages be filtered, and a warning suits both cases because the check has failed.

For a list that does not parse, I also log how many entries were kept and how many bytes the list has, which hints at whether it broke early or late. The entry count is not the number of elements read, since `Parse` leaves out builds older than `nAppVersion`, so the message says "kept". The byte count has to come from `fetched.list.release`, because `release.release` has already been moved from at that point.

Take server 0 with a 900-byte list that breaks after two kept entries: today `Fetch` logs nothing itself, and afterwards it warns with server 0, 2 entries and 900 bytes. If server 0 gives no answer, the warning says that it gave no release. A list that parses adds no message, even when it is empty. A test with a message handler and a local server could pin down one warning for each failure and none for a good list, with `fetched.problem` unchanged.

@@ -15,8 +15,17 @@
 #include "online/SignedRelease.h"
 #include "platform/VersionUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Diagnostics for support, in English and never shown in the window.
+Q_LOGGING_CATEGORY(lcUpgradeSteps, "online.upgrade")
+
+}  // namespace
 
 // ---- fetching the list ----
 
@@ -63,6 +72,15 @@
     // The release is attached only after the assignment above, which replaces the whole list and
     // would drop anything set before it.
     fetched.list.release = std::move(release.release);
+    // This case and the one without an answer both end in kCommunication, which the user reads as
+    // one sentence. Only the log tells them apart.
+    if (fetched.list.bFailed) {
+      qCWarning(lcUpgradeSteps) << "Versions list of server" << nServerID << "does not parse: entries kept"
+                                << fetched.list.entries.size() << "list bytes"
+                                << fetched.list.release.arList.size();
+    }
+  } else {
+    qCWarning(lcUpgradeSteps) << "Server" << nServerID << "gave no release, so there is no versions list";
   }
   // Runs on both paths: without an answer it yields kCommunication, and with an answer it checks
   // for a failed parse and an empty list.
